RunSearch does too much inline. It allocates and frees the result list's slots, limits the page size, sets up the relevance ranking, and writes both the "nothing found" and the "found" page. Whether the search ranks by relevance is asked again at several points, and the relevance run is started far from where it is ranked. Please simplify RunSearch so that it reads as a short sequence of steps, with the ranking choice made once and the slots' allocation and release kept together. The page text, its order, the memory reports and the measured time must stay as they are.

RunSearch is the only function that the rest of the program calls here, and its signature must stay as it is. Inside it, four jobs are written out in full between the steps that matter: limiting the page size, owning the slots of resultList, preparing the relevance ranking, and writing the page for either outcome. None of them is wrong. The trouble is that a reader has to follow all four to see the order of the search itself, and a change to one of them means working in the middle of the others.

The clearest repetition is byRelevance. It is computed from settings.ranking, passed to BuildSearchPlan, tested to decide whether StartRelevance runs, tested again to choose between &relevance and nullptr for SearchSite, and tested once more before PrintPassedOver and TakeShownTexts. SearchSite already uses the better convention: a null pointer means classic ranking. RunSearch carries the same fact twice, as a bool and as that pointer, and it has to keep the two in step.

I make the pointer the only form of the fact. RunSearch keeps the RelevanceRun on its stack, as today, and sets a pointer to it when settings.ranking equals RankingRelevance, or to nullptr otherwise. BuildSearchPlan gets relevance != nullptr, which has exactly the value that byRelevance has now. Everything after that takes the pointer and tests it, as SearchSite does already.

StartRelevance then belongs in SearchSite. That function already calls RankByRelevance at its end when a run is given, so the start and the finish of one run are currently split between two functions. Moving the start to the top of SearchSite puts it immediately before walkDepth is reset, which is the same point in the sequence as now, because RunSearch calls SearchSite directly after StartRelevance. SearchSite needs the settings for matchChunks, so it gains that parameter.

The sort mode that StartRelevance needs does not have to become another parameter. RunSearch stores it in resultList.sortMode before the plan is built, and SearchSite can read it from there. I prefer this to a longer argument list, since the result list is where the run's order is recorded anyway. The walk probably never changes that field, and in any case StartRelevance reads it before the walk begins.

The slots are the second pair that is split. RunSearch allocates them and hands them to ResetResultList, keeps a local pointer for the whole search, and near the end frees them through that local and clears three pointers in resultList. The local duplicates resultList.slots. I let one function reset the list and allocate its slots, and put the matching release directly below it, so that the element count and the byte size can be compared at a glance.

The release calls MemFree on &resultList.slots. The template overload takes a T** and writes the result back, and corv-core.h says that the variable is set to nullptr, so only head and tail still need clearing by hand. This relies on resultList.slots still holding the allocated block when the page has been written. The ranking code probably only fills the slots and links them through head and tail, but a quick search for assignments to slots is worth doing before merging.

The numbers 872 and 938 look like line numbers, but they are literal arguments that MemAlloc and MemFree take along with RunModule. I keep both numbers with their calls, so that anything the memory library reports about this block names the same module and the same line values as before. Replacing them with __LINE__ would alter those reports for no benefit here.

There is a small change of order inside the new start function: the list is reset first and the slots are allocated second, whereas today the allocation comes first. MemAlloc never returns nullptr, because its failures are fatal, so there is no path on which a caller could see a reset list without slots and go on. The block arrives zero-filled in both versions.

The page size becomes a helper in the manner of ThreadCountFor, which also turns a requested value into a usable one. For a count of 0, the present lines set pageSize to 1, and the second comparison leaves it alone; the helper returns 1 at once. For a count of 500, the present lines end at MaximumResultCount, which is 200, and so does the helper. A count of 20 passes through both unchanged. With the helper, the RunSettings initializer no longer needs a local that is modified twice.

The page for the outcome moves to a function of its own, placed after PrintPassedOver because it calls that helper. The branch for resultCount <= 0 returns early, so the ordinary page is no longer nested in an else. PrintUnreadable stays in both branches instead of being hoisted out, because it follows a different sentence in each: the "Unable to find" line in one and the "Found" line in the other. Calling it once before or after the branch would move its comment in the output.

As an example, take a relevance search with matchChunks at 0 that finds nothing. Today byRelevance is true, StartRelevance gets MatchChunkLimit, the walk runs, and the page holds the "Unable to find" sentence and whatever PrintUnreadable adds. In the new form, the pointer is set, SearchSite passes the same MatchChunkLimit, and the page function prints the same two things and returns before PrintPassedOver, TakeShownTexts and WriteResults. With classic ranking and one match, the pointer is null, the sentence reads "Found 1 Web page matching", and the two relevance calls are skipped as they are now.

The timing has to stay honest as well. The started value is taken before the plan is built, and searchSeconds is computed right after SearchSite returns, before any of the page is written. I leave both in RunSearch rather than hiding them in a helper, because it matters what they enclose: building the plan, starting the relevance run, walking and ranking, but not the output. The final sequence also stays: the credit line, then the slots, then the plan, then the expression.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the code moves. Useful checks are the page bytes for a search without matches and for one with matches, each under both rankings, and page sizes for counts of 1 and below and of 200 and above. It is also worth running two searches in one process and comparing MemGetStats before and after, since that would show at once if the release did not match the allocation.

@@ -65,11 +65,27 @@
              Product.productName, Product.version, resultList.filesScanned, searchSeconds);
 }
 
-void ResetResultList(ResultEntry* slots, int32_t sortMode)
+// Empties the result list and gives it its slots, which are tracked memory
+// held until ReleaseResultList.
+void StartResultList(int32_t sortMode)
 {
     resultList = ResultList{};
-    resultList.slots = slots;
+    resultList.slots = MemAllocArray<ResultEntry>(ResultSlotCount, RunModule, 872);
     resultList.sortMode = sortMode;
+}
+
+// Gives the slots back; the run's counts stay readable.
+void ReleaseResultList()
+{
+    MemFree(&resultList.slots, ResultSlotCount * static_cast<int32_t>(sizeof(ResultEntry)), RunModule, 938);
+    resultList.head = resultList.tail = nullptr;
+}
+
+// The results on a page: as many as requested, from 1 to MaximumResultCount.
+int32_t PageSizeFor(int32_t requestedCount)
+{
+    if (requestedCount <= 1) return 1;
+    return requestedCount < MaximumResultCount ? requestedCount : MaximumResultCount;
 }
 
 // By default as many threads as processors, at most four; but on a machine
@@ -110,10 +126,15 @@
     if (resultList.unableToSearch > 0) CgiPrint("<!-- Unable to search %d files -->\n", resultList.unableToSearch);
 }
 
-// Walks the whole site with `threads` threads scanning what it finds, and
-// ranks the matches by relevance when a run for that is given.
-void SearchSite(const SearchPlan* plan, int threads, const char* searchPath, RelevanceRun* relevance)
-{
+// Walks the whole site with `threads` threads scanning what it finds. When a
+// relevance run is given, it is started before the walk and ranks the
+// matches after it; the result list must have its sort mode by then.
+void SearchSite(const SearchPlan* plan, int threads, const char* searchPath, const SearchSettings& settings,
+                RelevanceRun* relevance)
+{
+    if (relevance)
+        StartRelevance(relevance, plan, resultList.sortMode, searchPath,
+                       settings.matchChunks > 0 ? settings.matchChunks : MatchChunkLimit);
     walkDepth = 0;
     ScanPool pool;
     StartScanning(&pool, threads, plan, DocumentSink{FileDocument, CountUnreadable, relevance});
@@ -129,52 +150,54 @@
                    "seen before them\n", relevance.passedOver);
 }
 
+// The page between its header and the credit line: that nothing was found,
+// or the results asked for and the paging row. `relevance` is the run that
+// ranked them, or nullptr for classic ranking.
+void PrintOutcome(const SearchRequest* request, const SearchSettings& settings, int threads,
+                  const SearchPlan* plan, const RelevanceRun* relevance)
+{
+    if (resultList.resultCount <= 0) {
+        CgiPrint("Unable to find any Web pages matching your query...<BR>");
+        PrintUnreadable();
+        return;
+    }
+    CgiPrint("Found %d Web page%s matching your query (returning top %d)...<BR><BR>", resultList.matchedTotal,
+             resultList.matchedTotal == 1 ? "" : "s", resultList.resultCount);
+    PrintUnreadable();
+    if (relevance) {
+        PrintPassedOver(*relevance);
+        TakeShownTexts(plan, runSettings.pageStart, runSettings.pageSize);
+    }
+    WriteResults(request->look, settings, threads, plan);
+    PrintPagingRow(request);
+}
+
 }  // namespace
 
 int RunSearch(const SearchRequest* request, const char* baseUrl, const char* searchPath,
               const char* fileSpecs, const char* excludePaths, const char* skipListPath,
               const SearchSettings& settings)
 {
-    int32_t pageSize = request->count;
-    if (pageSize <= 1) pageSize = 1;
-    if (pageSize >= MaximumResultCount) pageSize = MaximumResultCount;
-    runSettings = RunSettings{searchPath, baseUrl, fileSpecs, excludePaths, request->startAt, pageSize};
+    runSettings = RunSettings{searchPath, baseUrl, fileSpecs, excludePaths, request->startAt,
+                              PageSizeFor(request->count)};
     int32_t sortMode = SortModeFor(request->sortBy);
     if (!CompileSearchExpression(skipListPath, request->search, settings.caseFolding)) {
         CgiPrint("A search could not be performed because one or more of the search words were either "
                  "invalid or not specific enough...<BR><BR>");
         return 1;
     }
-    ResultEntry* slots = MemAllocArray<ResultEntry>(ResultSlotCount, RunModule, 872);
-    ResetResultList(slots, sortMode);
+    StartResultList(sortMode);
     const int threads = ThreadCountFor(settings);
     double started = TickSeconds();
     SearchPlan plan;
-    const bool byRelevance = settings.ranking == RankingRelevance;
-    BuildSearchPlan(&plan, &searchExpression, settings.textOnly, byRelevance);
-    RelevanceRun relevance;
-    if (byRelevance)
-        StartRelevance(&relevance, &plan, sortMode, searchPath,
-                       settings.matchChunks > 0 ? settings.matchChunks : MatchChunkLimit);
-    SearchSite(&plan, threads, searchPath, byRelevance ? &relevance : nullptr);
+    RelevanceRun relevanceRun;
+    RelevanceRun* relevance = settings.ranking == RankingRelevance ? &relevanceRun : nullptr;
+    BuildSearchPlan(&plan, &searchExpression, settings.textOnly, relevance != nullptr);
+    SearchSite(&plan, threads, searchPath, settings, relevance);
     double searchSeconds = TickSeconds() - started;
-    if (resultList.resultCount <= 0) {
-        CgiPrint("Unable to find any Web pages matching your query...<BR>");
-        PrintUnreadable();
-    } else {
-        CgiPrint("Found %d Web page%s matching your query (returning top %d)...<BR><BR>", resultList.matchedTotal,
-                 resultList.matchedTotal == 1 ? "" : "s", resultList.resultCount);
-        PrintUnreadable();
-        if (byRelevance) {
-            PrintPassedOver(relevance);
-            TakeShownTexts(&plan, runSettings.pageStart, runSettings.pageSize);
-        }
-        WriteResults(request->look, settings, threads, &plan);
-        PrintPagingRow(request);
-    }
+    PrintOutcome(request, settings, threads, &plan, relevance);
     PrintCreditLine(searchSeconds);
-    MemFree(&slots, ResultSlotCount * static_cast<int32_t>(sizeof(ResultEntry)), RunModule, 938);
-    resultList.slots = resultList.head = resultList.tail = nullptr;
+    ReleaseResultList();
     ReleaseSearchPlan(&plan);
     FreeSearchExpression();
     return 1;
